The statistics benchmark carries its own versions of things the program already has. It works out earlier days with its own `std::tm` arithmetic, and it spells out the ledger's record marker and field labels by hand. Both benchmarks also repeat the setup that puts a year of ledgers on the disk. If the ledger layout changes, the benchmark could go on measuring files the program no longer writes. The benchmark should rely on the program's own definitions and set the year up in one place. The generated ledgers, the two benchmarks' names and their error messages must stay the same.

Three pieces of this benchmark restate something that exists elsewhere. `daysBefore` fills a `std::tm`, subtracts a count from `tm_mday` and lets `timegm` normalise the result. `dayLedger` writes the record marker and the five field labels as literals inside one long concatenation. Both benchmark functions then open with the same two statements: construct a `Day`, and call `writeYear` on its disk's folder. None of this is wrong today, but each copy can drift from the code it imitates.

The date arithmetic is the easiest to drop. The program's text utilities declare `dayBefore`, which returns the previous calendar day with its time of day dropped. `writeYear` is the place that needs earlier days, and it visits them consecutively, so it never needs a jump of arbitrary length. I can start at `kToday` and step back one day per iteration. That also removes the need for `<ctime>` and for `timegm`, which is not a standard C++ function.

The dates come out the same. When `back` is 0, the present code normalises 28 February 2016 to itself, and the new loop starts from `kToday` directly. When `back` is 28, the present code sets `tm_mday` to 0, which `timegm` turns into 31 January 2016. The new loop gets there by stepping from 1 February to the day before it. The loop still runs `kDays` times, so the number of files is unchanged; the one extra `dayBefore` call after the last file has no effect.

For the record text I considered starting from `newRecordText`, which the ledger code provides. It writes the deposit as the balance and zero for the gain and the stake, whereas this benchmark wants a varying balance and gain and a stake of 70. I would have to rewrite three fields afterwards, which is more work and harder to read than composing the record. The ledger header also exposes `kRecordMarker` and the label constants, so a small `field` lambda that joins a label, a value and the closing "】\r\n" is enough. The player name can come from `Day::name`, which builds the same "玩家" plus number.

Take player 0 on 28 February as an example. The gain is (0 + 308) % 201 - 100, which is 7. The present concatenation gives a blank line break, the marker, then the name 玩家0, deposit 1000, balance 1007, gain 7 and stake 70, each closed by "】\r\n". The new expression produces the same sequence, because each "】\r\n" that used to sit at the start of the next literal now ends the field before it. The settlement entries that follow still receive the same `gain`, so they do not move either.

For the shared setup I prefer a small class derived from `Day` to a free function. The program object owns a temporary folder and a session that cannot be copied, so it is simplest to let a constructor finish the job. The base class is complete before the derived constructor body runs, so `writeYear` still happens after the program has been built, in the same order as now. The fixture in the shared header stays as it is, since the year of ledgers matters to these two benchmarks.

The opening benchmark also keeps two numbers, `rows` and `bars`, only to compare them after the loop. I fold them into one `shown` flag, which the other benchmark already uses. It has to start as false: today, if the modal loop never ran, `rows` would be 0 and the benchmark would report an error, and that must remain so. I assign the flag rather than accumulate it, because the present check also looks at the last opening only. The comparisons now run inside the modal loop, but two integer comparisons should not matter beside reading the ledgers and filling a thousand rows.

The most useful check is to write the year into two folders, once with the present code and once with the new code, and compare the files byte for byte, names included. That covers month and year boundaries as well as the record layout. Beyond that, both benchmarks should run through without reporting an error. I would not compare timings closely, since the work being measured is meant to be the same.

@@ -7,7 +7,6 @@
 //                                    timed runs of the real windows (bench/win32-timing).
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <fstream>
 
 #include "base/gbk.h"
@@ -21,24 +20,17 @@
 // The day the Day fixture's clock reads.
 constexpr DateTime kToday{2016, 2, 28};
 
-DateTime daysBefore(const DateTime& day, int count) {
-    std::tm tm{};
-    tm.tm_year = day.year - 1900;
-    tm.tm_mon = day.month - 1;
-    tm.tm_mday = day.day - count;
-    tm.tm_hour = 12;
-    timegm(&tm);  // brings the day of the month back into its month
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
-
 Text dayLedger(const DateTime& day) {
     const Text boxes[5] = {"3", "8", "0", "8", "5"};
+    const auto field = [](const Text& label, const Text& value) {
+        return label + value + "】\r\n";
+    };
     Text out;
     for (int i = 0; i < kRecords; ++i) {
         const int gain = (i * 37 + day.day * 11) % 201 - 100;
-        out += "\r\n用户数据：\r\n用户名称：玩家" + intToText(i) +
-               "】\r\n押金：1000】\r\n总余额：" + intToText(1000 + gain) + "】\r\n加成：" +
-               intToText(gain) + "】\r\n下注总额：" + intToText(70) + "】\r\n";
+        out += Text("\r\n") + kRecordMarker + "\r\n" + field(kLabelName, Day::name(i)) +
+               field(kLabelDeposit, "1000") + field(kLabelBalance, intToText(1000 + gain)) +
+               field(kLabelGain, intToText(gain)) + field(kLabelStake, "70");
         for (int hour : {19, 20}) {
             DateTime when = day;
             when.hour = hour;
@@ -52,8 +44,8 @@
 void writeYear(const std::filesystem::path& folder) {
     const std::filesystem::path data = folder / "shuju";
     std::filesystem::create_directories(data);
-    for (int back = 0; back < kDays; ++back) {
-        const DateTime day = daysBefore(kToday, back);
+    DateTime day = kToday;
+    for (int back = 0; back < kDays; ++back, day = dayBefore(day)) {
         std::ofstream file(data / std::filesystem::u8path(gbkToUtf8(ledgerFileName(day))),
                            std::ios::binary);
         file << dayLedger(day);
@@ -61,27 +53,29 @@
     }
 }
 
+// The program with the year of ledgers on its disk.
+class DayWithYear : public Day {
+  public:
+    DayWithYear() { writeYear(disk.folder()); }
+};
+
 void BM_OpenStatisticsWindowOverAYear(benchmark::State& state) {
-    Day day;
-    writeYear(std::filesystem::path(day.disk.folder()));
-    int rows = 0;
-    std::size_t bars = 0;
+    DayWithYear day;
+    bool shown = false;
     day.ui.hooks.modalLoop = [&] {
-        rows = day.ui.rowCount(Ctl::PlayerStatsList);
-        bars = day.ui.chart(Ctl::IncomeChart).bars.size();
+        shown = day.ui.rowCount(Ctl::PlayerStatsList) == kRecords &&
+                day.ui.chart(Ctl::IncomeChart).bars.size() == kChartDays;
     };
     for (auto _ : state) {
         day.ui.userClick(Ctl::StatisticsButton);
         benchmark::ClobberMemory();
     }
-    if (rows != kRecords || bars != kChartDays)
-        state.SkipWithError("the window did not show today and fourteen days");
+    if (!shown) state.SkipWithError("the window did not show today and fourteen days");
 }
 BENCHMARK(BM_OpenStatisticsWindowOverAYear)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseADayNotReadYet(benchmark::State& state) {
-    Day day;
-    writeYear(std::filesystem::path(day.disk.folder()));
+    DayWithYear day;
     bool shown = true;
     day.ui.hooks.modalLoop = [&] {
         int index = 0;
